The dense bit fields get a hand-computed check for a 5-bit field of 16-bit elements, but the packed bytes of the three F64 fields and of non-zero F32 mantissas are not compared with any independent result. Please check those fields for one to nine elements, in both directions. These bytes go into tensor records, so a wrong bit order must not pass merely because reading mirrors it.

BitFieldsAndPlanes opens with three 16-bit elements and a field of 5 bits from bit 10. That is 15 bits in total, and the expected bytes can be worked out by hand. The widest field the packers accept is kMaxBitFieldWidth, 52 bits, the mantissa of F64, and it stresses them quite differently. One such value spans seven bytes, and the next one starts in the middle of a byte. Rebuilding a chunk proves that packing and unpacking are inverses, but it does not prove that the bytes follow the documented order. If both directions shared the same misplacement, a round trip would still succeed.

The header states the rule precisely: the field of every element, lowest bit first, in ceil(width x n / 8) bytes, with unused bits zero. I can therefore write that rule down a second time in the plainest form, moving one bit per step into a zeroed buffer of that size. The packers use a 64-bit accumulator, whereas this reference has none, so it cannot share a carry or flush mistake with them. Writing out more expected bytes by hand would fit the existing style, but for 52-bit fields those tables would be long and hard to review, and they would cover only a few counts.

Two inputs show what the reference gives. A single F64 of 1.5 is 0x3FF8000000000000, so its mantissa has only bit 51 set. The result is seven bytes, the first six zero and the last 0x08, with the upper four bits of that byte unused. With two elements there are 104 bits, which is 13 bytes, and the second mantissa begins at bit 4 of byte 6. The existing opening example never reaches either situation, because its whole stream is 15 bits long.

For the cases I take the mantissa, exponent and sign of F64 and the mantissa of F32, which are 52, 11, 1 and 23 bits wide. With one to nine elements, the three odd widths leave every possible remainder in the last byte, while 52 bits alternates between four unused bits and none. The sign field starts at bit 63, so it also covers the top edge of a 64-bit element. Elements are bytes from WeightSource with a fixed seed, so the neighbouring bits are usually not zero, and a packer that forgot to mask its field would be noticed.

The reverse direction needs its own expectation, since unpackBitField only ORs one field into the target. Starting from zeros, each element must equal the source element masked to that field, which also shows that no bit lands outside it. The mask is safe to compute because the widest field is 52 bits, so the shift of 1 stays below 64. The trace names width, start bit and count, so a failure points directly at its case. No new include is needed: loadLE comes from base/encoding.h, the same header that declares appendLE.

@@ -106,6 +106,20 @@
 // A record of the channels coded with both switches off.
 Bytes codedRecord(std::uint8_t mode, std::uint8_t layout, const TensorChannels& channels) {
     return test::recordOf(mode, layout, encodeChannels(channels, false, {}, false));
+}
+
+// What packBitField must return, moved one bit at a time: a reference that
+// shares no accumulator with the packers.
+Bytes packedBitByBit(const Bytes& elements, unsigned elementBytes, unsigned startBit, unsigned width) {
+    const std::size_t count = elements.size() / elementBytes;
+    Bytes packed((count * width + 7) / 8, 0);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t v = loadLE(elements.data() + i * elementBytes, elementBytes);
+        for (unsigned bit = 0; bit < width; ++bit, ++out)
+            packed[out / 8] |= static_cast<std::uint8_t>(((v >> (startBit + bit)) & 1) << (out % 8));
+    }
+    return packed;
 }
 
 // Mode 1 keeps the chunk as its one channel whatever the layout, so a full
@@ -539,6 +553,32 @@
               "Tensor-Modus");
 }
 
+// A round trip alone would also pass if both directions misplaced the same bits.
+TEST(TensorRecord, BitFieldsMatchABitByBitPacking) {
+    struct Field {
+        unsigned elementBytes, startBit, width;
+    };
+    // F64 mantissa, exponent and sign, then the F32 mantissa.
+    const Field fields[] = {{8, 0, kMaxBitFieldWidth}, {8, 52, 11}, {8, 63, 1}, {4, 0, 23}};
+    test::WeightSource source(12);
+    for (const Field& f : fields) {
+        const std::uint64_t mask = ((std::uint64_t{1} << f.width) - 1) << f.startBit;
+        for (std::size_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(f.width) + " bits from bit " + std::to_string(f.startBit) + ", " +
+                         std::to_string(count) + " elements");
+            Bytes elements(count * f.elementBytes);
+            for (auto& b : elements) b = source.byte();
+            const Bytes packed = packBitField(elements, f.elementBytes, f.startBit, f.width, {});
+            EXPECT_EQ(packed, packedBitByBit(elements, f.elementBytes, f.startBit, f.width));
+            Bytes target(elements.size(), 0);
+            unpackBitField(target, packed, f.elementBytes, f.startBit, f.width);
+            for (std::size_t at = 0; at < elements.size(); at += f.elementBytes)
+                EXPECT_EQ(loadLE(target.data() + at, f.elementBytes),
+                          loadLE(elements.data() + at, f.elementBytes) & mask);
+        }
+    }
+}
+
 TEST(TensorRecord, BitFieldsAndPlanes) {
     // Three 16-bit elements, field of 5 bits from bit 10.
     const Bytes elements{0x00, 0x3C, 0xFF, 0x7B, 0x01, 0x04};  // exponents 15, 30, 1
